The sign-in test says that `createdAt` comes from the server-time endpoint, but it cannot tell. When the endpoint gives no answer, the client falls back to the device clock. In these tests that clock reads the same time as the endpoint, so a broken endpoint would go unnoticed. The fallback has no test of its own either.

Please make the two time sources distinguishable in this suite. Cover the server time asked for directly, with the endpoint working and with it failing. Also cover sign-up and a user update while the endpoint fails.

The weak spot is the pair of bounds on `createdAt` in `SignInRoundTrip`. The comment above them says the value is stamped by the server-time endpoint, and the checks only ask that it is at least `before` and at most `nowSeconds() + 1`. Any clock that reads the present time satisfies both of them.

The client has such a second clock. `BackendClientSettings` carries a `deviceSeconds` function as the fallback for the server time, and `serverTime` is declared to deliver either the endpoint's seconds or the device clock's. `SetUp` fills in only `serverTimeUrl` and `deviceId`, so the device clock is left at its default, which is probably the system clock of the same machine.

With concrete numbers, suppose `before` is 1700000000 and the endpoint rounds 1700000000.4 up to 1700000001. The stamp lies within the bounds and the test passes, as it should. Now suppose the endpoint fails and the device clock supplies 1700000000. That value is also at least 1700000000 and at most 1700000001, so the test passes again, although the thing its comment claims did not happen.

The simplest cure is a device clock that cannot be mistaken for the present. I fix it at 1000000000 seconds, which falls in 2001, and give it to the clients the fixture builds. In the failing example the stamp then becomes 1000000000, and `EXPECT_GE` against 1700000000 reports it. The assertions in the sign-in test keep their exact form, and only their comment has to explain why the lower bound now identifies the source.

I could instead tighten the bounds, but that cannot work, because two correct clocks on one machine agree to within a second. Counting requests to the endpoint would need support from the local stack, which is outside this job. A distinguishable clock uses a setting that already exists for this purpose.

The fallback itself also needs a test, and for that a test has to build a client whose server-time address does not work. At present the construction sits inside `SetUp`, with the address fixed there. I move it into `makeBackend`, which takes the address and returns a ready client. `SetUp` calls it with the stack's own address, so the ordinary `backend` gets the same settings as before apart from the device clock.

A second client built this way shares the rig and the table client with `backend`. Its `init` hands over the same key pair and region from the same stack settings, so it does not disturb later requests of the first client. A test holds it in a local variable, so it is destroyed before the fixture's members and never outlives the table client it refers to.

The failing address needs some care. A made-up port might happen to be in use, and a made-up path might still be answered. I take the stack's real server-time address and change its scheme to https. The server behind it speaks plain http, so the TLS handshake fails and the HTTP layer reports a failed exchange. The helper also checks with `engine::isLoopbackHttpUrl` that the original address is plain http on the loopback interface, because the method depends on that. That check does not print the address, which matters because the path may carry an access token.

Asking for the time directly needs a blocking form of a callback that receives an integer. `call` already does this work, but only for `dynamodb::ResponseEvent`. Copying its body would duplicate the count check, which is the part most easily forgotten. I therefore make the body generic over the delivered value as `await`, and keep `call` as a thin wrapper with its present signature, so the existing tests stay as they are written. A small `serverTime` helper is the second user of `await`.

When no answer arrives, `await` behaves as `call` does today: the drive expectation and the count check fail, and a default value comes back. For the server time that default is 0. It is neither the fixed device time nor a plausible present time, so it cannot accidentally satisfy the new assertions.

The direct tests pin down both sources. With the working endpoint, the seconds must lie between `before` and `nowSeconds() + 1`, the same bounds and the same rounding allowance as for the stamp. With the broken address, the result must be exactly 1000000000. In that second test I also ask the ordinary client afterwards and expect a later time, which shows that one client's failure does not affect the other.

The fallback matters to users mainly because sign-up should still work without a server time, so one test goes through the record operations. It registers a user through the client with the broken address, reads the record back with `getusers`, and expects `createdAt` to be exactly 1000000000. Equality is possible here because the clock stands still, so no rounding allowance is needed. The user name is one of its own, since the tests share one stack and its tables.

The same test then runs `updateuser` through that client. It expects `otp` to become 0, `updatedAt` to be present, and `createdAt` to keep its value. I do not pin the value of `updatedAt`: it probably comes from the same time source, but that still has to be checked in the client before a test insists on it. The sign-in test likewise only asks whether `updatedAt` exists, and I leave that alone.

One side effect remains to consider, namely that the old date might upset the signed table requests. It should not, because signatures are dated by the table client's own `wallClock` setting, and `SetUp` sets only the endpoint on `ts`. The past date therefore reaches only the back-end client. The fixture's comment should mention this clock, so that someone who later sees a stamp from 2001 knows at once that the server time was missing.

@@ -16,10 +16,15 @@
 
 // Runs the back-end client against a real local table service and server-time endpoint. One stack
 // serves the whole suite, while SetUp gives each test its own rig, table client and BackendClient,
-// wired together from the stack's settings. A test passes its request to call, which drives the
-// rig until the callback answers and hands the event back as a plain value. Since the stack is
-// shared, the tests write their records under names of their own.
+// wired together from the stack's settings and a device clock that stands far in the past, so that
+// no device time passes for a server time. A test passes its request to call, which drives the rig
+// until the callback answers and hands the event back as a plain value. Since the stack is shared,
+// the tests write their records under names of their own.
 struct BackendDynaliteTest : ::testing::Test {
+  // What the device clock of every client here reads: a moment in 2001. A stamp with this value
+  // came from the fallback, a stamp near the present from the server-time endpoint.
+  static constexpr std::int64_t kDeviceSeconds = 1'000'000'000;
+
   static inline LocalStack* stack = nullptr;
   static void SetUpTestSuite() { stack = new LocalStack(); }
   static void TearDownTestSuite() {
@@ -40,30 +45,57 @@
     dynamodb::ClientSettings ts;
     ts.endpoint = stack->setting("tableServiceEndpoint");
     tables = std::make_unique<dynamodb::Client>(rig.http, rig.timers, ts);
+    backend = makeBackend(stack->setting("serverTimeUrl"));
+  }
+
+  // Builds a client on the rig and the table client that asks serverTimeUrl for the time. A test
+  // may hold one of its own beside backend; both use the same key pair.
+  std::unique_ptr<BackendClient> makeBackend(const std::string& serverTimeUrl) {
     BackendClientSettings bs;
-    bs.serverTimeUrl = stack->setting("serverTimeUrl");
+    bs.serverTimeUrl = serverTimeUrl;
     bs.deviceId = "device-under-test";
-    backend = std::make_unique<BackendClient>(rig.http, *tables, bs);
-    backend->init({stack->setting("appId"), stack->setting("apiKey"), true,
-                   stack->setting("awsddbAccessKeyId"), stack->setting("awsddbSecret"),
-                   stack->setting("awsddbRegion")});
+    bs.deviceSeconds = [] { return kDeviceSeconds; };
+    auto client = std::make_unique<BackendClient>(rig.http, *tables, bs);
+    client->init({stack->setting("appId"), stack->setting("apiKey"), true,
+                  stack->setting("awsddbAccessKeyId"), stack->setting("awsddbSecret"),
+                  stack->setting("awsddbRegion")});
+    return client;
+  }
+
+  // The stack's server-time address under https. The stack speaks plain http there, so the TLS
+  // handshake fails and the request ends without a usable answer.
+  static std::string brokenServerTimeUrl() {
+    const std::string url = stack->setting("serverTimeUrl");
+    EXPECT_TRUE(engine::isLoopbackHttpUrl(url));
+    return "https" + url.substr(url.find(':'));
   }
 
   // Turns a callback request into a blocking one: start receives the callback, and the rig is
-  // driven until the callback has stored its event. Without an answer the count check below fails
-  // and a default event is returned.
-  template <class Start>
-  dynamodb::ResponseEvent call(Start start) {
-    std::optional<dynamodb::ResponseEvent> got;
+  // driven until the callback has stored its value. Without an answer the count check below fails
+  // and a default value is returned.
+  template <class Value, class Start>
+  Value await(Start start) {
+    std::optional<Value> got;
     int calls = 0;
-    start([&](const dynamodb::ResponseEvent& e) {
-      got = e;
+    start([&](const Value& v) {
+      got = v;
       ++calls;
     });
     EXPECT_TRUE(rig.drive([&] { return got.has_value(); }));
     // Counted apart from got, so that a request answering twice during the drive is noticed.
     EXPECT_EQ(calls, 1);
-    return got.value_or(dynamodb::ResponseEvent{});
+    return got.value_or(Value{});
+  }
+
+  // await for the record operations, which answer with a response event.
+  template <class Start>
+  dynamodb::ResponseEvent call(Start start) {
+    return await<dynamodb::ResponseEvent>(start);
+  }
+
+  // The seconds client reports, be they the endpoint's or the device clock's.
+  std::int64_t serverTime(BackendClient& client) {
+    return await<std::int64_t>([&](auto cb) { client.serverTime(cb); });
   }
 
   static std::int64_t nowSeconds() {
@@ -97,7 +129,8 @@
   const Json user = (*e.result)[0];
   EXPECT_EQ(user["otp"], 1234);
   EXPECT_EQ(user["appname"], "com.quenlark.Fennick;;");
-  // Stamped by the server-time endpoint, rounded up to whole seconds.
+  // Stamped by the server-time endpoint, rounded up to whole seconds. The device clock reads
+  // kDeviceSeconds, so a stamp from the fallback would fail here.
   EXPECT_GE(user["createdAt"].get<std::int64_t>(), before);
   // The stamp is rounded up but nowSeconds cuts off: stamped at 100.4 it reads 101, while a check
   // at 100.9 sees 100, hence the extra second.
@@ -114,6 +147,49 @@
     backend->run("updateuser", {{"objectId", "+910000000099"}, {"otp", 7}}, cb);
   });
   EXPECT_EQ(e.error.value_or(""), "The conditional request failed");
+}
+
+TEST_F(BackendDynaliteTest, ServerTimeFromEndpoint) {
+  const std::int64_t before = nowSeconds();
+  const std::int64_t seconds = serverTime(*backend);
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, nowSeconds() + 1);  // rounded up, as the stamp in SignInRoundTrip
+}
+
+TEST_F(BackendDynaliteTest, ServerTimeFallsBackToDeviceClock) {
+  const auto offline = makeBackend(brokenServerTimeUrl());
+  EXPECT_EQ(serverTime(*offline), kDeviceSeconds);
+  // The failure stays with the client that met it.
+  EXPECT_GT(serverTime(*backend), kDeviceSeconds);
+}
+
+// Without a server time the user can still sign up, and the record carries the device's time.
+TEST_F(BackendDynaliteTest, SignUpWithoutServerTime) {
+  const std::string name = "+910000000002";
+  const auto offline = makeBackend(brokenServerTimeUrl());
+  auto e = call([&](auto cb) {
+    offline->registerUser({{"username", name},
+                           {"otp", 1234},
+                           {"platform", "Android"},
+                           {"appname", "com.quenlark.Fennick;;"},
+                           {"objectId", name}},
+                          cb);
+  });
+  ASSERT_FALSE(e.error) << *e.error;
+
+  e = call([&](auto cb) { offline->run("getusers", {{"username", name}}, cb); });
+  ASSERT_FALSE(e.error) << *e.error;
+  ASSERT_EQ(dynamodb::countElements(*e.result), 1u);
+  const Json user = (*e.result)[0];
+  EXPECT_EQ(user["otp"], 1234);
+  // The device clock stands still, so the stamp is known exactly.
+  EXPECT_EQ(user["createdAt"].get<std::int64_t>(), kDeviceSeconds);
+
+  e = call([&](auto cb) { offline->run("updateuser", {{"objectId", name}, {"otp", 0}}, cb); });
+  ASSERT_FALSE(e.error) << *e.error;
+  EXPECT_EQ((*e.result)["otp"], 0);
+  EXPECT_TRUE((*e.result).contains("updatedAt"));
+  EXPECT_EQ((*e.result)["createdAt"].get<std::int64_t>(), kDeviceSeconds);
 }
 
 TEST_F(BackendDynaliteTest, SeededGlobalsRecord) {
